Several workbook write tests stop too early. Typed text is checked in memory and in the exported bytes, but that export is never loaded again, and neither is the export of a row written inside a span. Other tests reload the export but never compare a second export with the first.

For typed text, spans, writes in gaps and merges, and default-namespace files, I want the export to be loaded again, hold the same sheets and cells, and export to the same bytes. Reloaded span and default-namespace workbooks should also take a further write. Users reopen what they saved, so this matters.

An export is only useful if the next session can load it and carry on from it. The write tests check this unevenly. The test whose cases carry an `expected` byte string does the full job: it loads the export into `back`, asks `cellDifference` for an empty result, and compares `back.toBytes()` with the expected bytes. The other tests I look at here do only part of that.

The clearest gap is typed text. For each case the test checks the kind and `toText` of B3 in memory, then checks that `toBytes()` contains `c.data`. Nothing loads those bytes. The promise in `workbook.h` is that every text reads back as it was typed, and for a text with a leading blank or a leading zero the interesting reader is the loader, which this test does not run on its own output.

Take the typed text " 12". Under the present lines, `toText` in memory gives " 12", the bytes contain a String `Data` element with " 12" in it, and the test ends. If the loader trimmed text, all of those checks would still pass. Under the new lines the export is loaded, B3 must have kind Text, and `toText` must give " 12" again, so a trimming loader fails the test. For "2019" both sides must say Number and "2019".

The span test has the same shape. It checks that the bytes contain the separate `Row` pieces and then stops. Correct-looking pieces are not quite the same as a sheet in which the 6 is still at B6, because a row without an `Index` gets its number from the rows before it. Loading the export and comparing `filledCells()` with a single entry at row 6, column 2 settles that.

The two places in the gap and merge test do reload and compare cells through `check`, but they never export the reloaded workbook. The header promises that an unchanged workbook gives back the file's very bytes. An export that has just been loaded is an unchanged workbook, so the second export must equal the first. That holds whatever mix of kept text and newly written nodes the first export contains, so I can require it without knowing the exact bytes.

I put the common part into one helper, `reloadExport`, which takes the edited workbook and the workbook to load into. It exports once, loads those bytes, requires an empty `cellDifference`, and requires the second export to match. Repeating the four statements in each test would also work, but that is how the tests came to check different amounts in the first place. With the helper, the test that already did everything becomes shorter and loses nothing: its export is compared with `c.expected` just before, and the helper compares the second export with that same export.

The helper fills a `Workbook&` instead of returning a workbook. Callers then keep their familiar `Workbook back;` and go on using its sheets, and no test comes to depend on what a move does to a `Worksheet` view. It uses `EXPECT_EQ` for both comparisons, so a failure of one still shows the other. A load that throws ends the test, as it does today.

The single writes run in a nested loop over `row` and `column`, and a failure inside the helper would name neither. I therefore add a `SCOPED_TRACE` with the written position there. The typed-text loop gets one with `c.typed` for the same reason. In the span test and at the end of the random run, the trace is not needed, since there is no case to tell apart.

In the random run, the sheet in memory is checked every 50 steps, while the export is read back only once, after the loop. A fault that a later write happens to cover would go unseen. Reading the export back at the same 50-step marks costs little, and `toBytes()` is const, so it should not disturb the run. I load into a separate `midway` workbook and let `book` continue, because the long life of one edited workbook is the point of that run.

Two tests gain a second write after the reload. In the span test, B8 lies in the trailing piece that covers rows 7 and 8, so writing it makes the reloaded workbook divide a piece that an earlier export produced. The result must be exactly two filled cells, 6 at B6 and 8 at B8. I do not pin the bytes of that second division, because the present checks already cover the form of the pieces and the positions are what this step is about.

In the default-namespace test, the second write goes to D2. The second file there has no `ss` prefix until the first write needs one for its attributes. After the reload the declaration is part of the file, so a further write should use it and not declare it again. The present lines read "7" from row 2, column 3 and stop. The new ones also write 8, require that no element starts with `<ss:`, count exactly one `xmlns:ss=`, and read "8" from row 2, column 4. For the first file, where `ss` is bound from the start, the count is also one.

I leave the existing expected strings as they are and add no new typed inputs. Each new check rests on the documented behaviour of `Workbook` and `Worksheet`: an unchanged file keeps its bytes, a write moves no other cell, and a typed text reads back as typed. If one of them fails, the fault is in the loader or the writer, and the trace or the text from `cellDifference` should point to the case.

@@ -111,6 +111,17 @@
     return f.readAll();
 }
 
+// Loads the export of an edited workbook into `back`, as the next session would, and checks that
+// the file stands on its own: it holds the sheets and cells of the edited workbook, and as nothing
+// has changed since the load, a second export gives the same bytes.
+void reloadExport(const Workbook& edited, Workbook& back) {
+    const QByteArray exported = edited.toBytes();
+    back.loadFromBytes(exported);
+    // An empty difference means both books hold the same sheets and cells.
+    EXPECT_EQ(cellDifference(edited, back).toStdString(), "");
+    EXPECT_EQ(back.toBytes(), exported);
+}
+
 }  // namespace
 
 // The shipped files, the fixtures and files written in every form the parser reads: an export of the
@@ -270,13 +281,9 @@
         book.loadFromBytes(start);
         c.change(book.activeSheet());
         EXPECT_EQ(book.toBytes(), c.expected);
+        // The rewritten form is itself stable under another round trip.
         Workbook back;
-        back.loadFromBytes(book.toBytes());
-        // An empty difference means the reloaded book holds the same cells as the edited one.
-        EXPECT_EQ(cellDifference(book, back).toStdString(), "");
-        // Exporting the reloaded book must give the same bytes, so the rewritten form is itself
-        // stable under another round trip.
-        EXPECT_EQ(back.toBytes(), c.expected);
+        reloadExport(book, back);
     }
 }
 
@@ -328,8 +335,9 @@
             book.activeSheet().setText(row, column, "x");
             model = startModel;
             model[{row, column}] = CellValue::ofText("x");
+            SCOPED_TRACE(testing::Message() << "write at row " << row << ", column " << column);
             Workbook back;
-            back.loadFromBytes(book.toBytes());
+            reloadExport(book, back);
             check(back.activeSheet(), "after one write");
         }
     }
@@ -355,13 +363,18 @@
             model[{row, column}] =
                 text == u"2019" || text == u"-1.5" ? CellValue::ofNumber(*number) : CellValue::ofText(text);
         }
-        // The sheet in memory is checked every 50 steps, then once after the loop, then again
-        // after an export and reload.
-        if (step % 50 == 0) check(book.activeSheet(), "in memory");
+        // The sheet in memory and its reloaded export are checked every 50 steps, then once more
+        // after the loop. The run itself goes on with the same workbook.
+        if (step % 50 == 0) {
+            check(book.activeSheet(), "in memory");
+            Workbook midway;
+            reloadExport(book, midway);
+            check(midway.activeSheet(), "after an export midway");
+        }
     }
     check(book.activeSheet(), "in memory");
     Workbook back;
-    back.loadFromBytes(book.toBytes());
+    reloadExport(book, back);
     check(back.activeSheet(), "after export");
     // The expanded counts, 12 rows and 8 columns at the start, are expected to have grown to cover
     // writes up to row 15 and column 11.
@@ -385,6 +398,21 @@
         << bytes.constData();
     EXPECT_TRUE(bytes.contains(R"(<ss:Row ss:StyleID="s1" ss:Height="20" ss:Span="1"/>)"))
         << bytes.constData();
+
+    // The pieces count up to the same rows when the file is read again.
+    using FilledCells = std::vector<workbook::Worksheet::FilledCell>;
+    Workbook back;
+    reloadExport(book, back);
+    const FilledCells one = {{6, 2, CellValue::ofNumber(6)}};
+    EXPECT_EQ(back.activeSheet().filledCells(), one);
+
+    // Rows 7 and 8 are a span of the exported file now, and a write in the next session divides it
+    // in turn without moving B6.
+    back.activeSheet().setInteger(u"B8", 8);
+    Workbook again;
+    reloadExport(back, again);
+    const FilledCells two = {{6, 2, CellValue::ofNumber(6)}, {8, 2, CellValue::ofNumber(8)}};
+    EXPECT_EQ(again.activeSheet().filledCells(), two);
 }
 
 TEST(WorkbookWrite, ExpandedCountsGrowOnlyWhenTooSmall) {
@@ -435,6 +463,14 @@
         EXPECT_EQ(workbook::toText(v), QString::fromUtf8(c.typed));
         // Text content is escaped for &, < and >, as the last case shows.
         EXPECT_TRUE(book.toBytes().contains(c.data)) << book.toBytes().constData();
+
+        // The exported file gives the typed text back too, its blanks and zeros included.
+        SCOPED_TRACE(c.typed);
+        Workbook back;
+        reloadExport(book, back);
+        const CellValue stored = back.activeSheet().cell(u"B3");
+        EXPECT_EQ(stored.kind, c.kind);
+        EXPECT_EQ(workbook::toText(stored), QString::fromUtf8(c.typed));
     }
 }
 
@@ -484,10 +520,20 @@
         const QByteArray bytes = book.toBytes();
         EXPECT_TRUE(bytes.contains(c.expected)) << bytes.constData();
         Workbook back;
-        back.loadFromBytes(bytes);
+        reloadExport(book, back);
         // Reading back confirms the cell is found at row 2, column 3 under the file's own
         // namespace setup.
         EXPECT_EQ(workbook::toText(back.sheet(u"Sheet1")->cell(2, 3)), "7");
+
+        // A write in the next session keeps to the same names: elements stay unprefixed, and the
+        // prefix the file declares by now is not declared a second time.
+        back.sheet(u"Sheet1")->setInteger(u"D2", 8);
+        const QByteArray second = back.toBytes();
+        EXPECT_FALSE(second.contains("<ss:")) << second.constData();
+        EXPECT_EQ(second.count("xmlns:ss="), 1) << second.constData();
+        Workbook again;
+        reloadExport(back, again);
+        EXPECT_EQ(workbook::toText(again.sheet(u"Sheet1")->cell(2, 4)), "8");
     }
 }
 
